A practice log that has been opened and saved in a spreadsheet loses runs when it is read back. One timed run in the file is enough for the spreadsheet to fill up the shorter lines with empty fields, and those lines, the heading among them, then count as damaged. The same happens when it saves with semicolons or tabs between the fields, or writes 12.50 as 12,50. Such lines should read as the runs they are, and a re-saved heading should not count as damaged. What the program writes stays as it is, and damaged lines are still skipped and counted.

The practice log is plain CSV, so a user can be expected to open it in a spreadsheet, correct a preset name and save it. The reader is strict about details that a spreadsheet changes without asking. A line it refuses is only counted as skipped, so the user's practice time shrinks although the data is still in the file.

The first cause is the two line lengths. A run has `FieldCount` fields, which is 8, or `TimedFieldCount` fields, which is 14, when the coach heard it. A spreadsheet saves a rectangle, so one timed run makes it fill up the other lines to 14 fields. `ParseLine` now sets `run.timed` from the field count alone and then requires `Timing` to succeed, and six empty fields cannot pass as numbers because `Number` returns false for empty text.

The heading suffers from the same padding. `Parse` compares the whole line with `HeadingLine`, so six extra commas at its end are enough to make it different. It then goes to `ParseLine` as if it were a run and is counted as damaged. A heading saved with semicolons or with quoted names fails the comparison in the same way.

The second cause is the separator. `SplitFields` looks only for a comma, while spreadsheets commonly save with semicolons on systems that use a decimal comma, or with tabs. The third cause is the decimal comma itself. `Number` hands the text to `std::from_chars`, which stops at the comma in 12,50, and the check that the whole text was consumed then fails.

Take the line 2026-12-08,16:40,"Etude 3, slow",96,Beats Per Bar,12.50 followed by eight commas. Today it splits into 14 fields, `run.timed` becomes true, `Timing` meets an empty mean, and the line is skipped. With the new code it also splits into 14 fields, but the last six are blank, so `run.timed` stays false and the run is kept with 12.5 minutes and no timing.

Now take 2026-12-08;16:40;Etude 3, slow;96;Beats Per Bar;12,50;; as a spreadsheet may save it. Today the split happens at the two commas and gives three fields, which is neither 8 nor 14, so the line is skipped. With the new code the first separator found is the semicolon, the line gives eight fields, the preset keeps its comma, and 12,50 is read as 12.5.

I settle the separator for each line and not once for the file. `Append` goes on writing comma lines through `Line`, so a log saved with semicolons gets comma lines after it at the next practice run, and a single choice for the whole file would lose one part or the other. The alternative is to have `Append` imitate the file's separator, but that would change the stored format, and it is not needed once each line is read on its own terms.

The rule for a line is that the first comma, semicolon or tab in it is the separator. This is safe because the heading puts the date first, and a date holds none of the three characters. A line written by the program has its first comma right after the date, so a preset named slow; then fast does not turn the line into a semicolon line. A line without any separator is treated as comma-separated and gives one field, which `ParseLine` refuses.

For the padding I accept exactly 14 fields of which the last six are all empty. If only some of the six are empty, the line still goes to `Timing` and is refused, since a timed run with a missing figure is damaged. I also do not accept lines with fewer than eight fields, although a spreadsheet might drop empty fields at the end. A line cut short by a crash looks just like that, and its last number may have lost digits.

The decimal comma needs one restriction, because 1,234 can mean 1234 just as well as 1.234. `Line` writes minutes and timing figures with at most two decimals, so I read a comma as the decimal mark only when one or two digits follow it and nothing else. A group of thousands has three digits and is therefore refused, as it is today. A text such as 1.234,5 is refused too, because after the replacement `std::from_chars` stops at the second point. I apply this in comma-separated lines as well. There such a number can only arrive inside quotes, so it is not confused with a field boundary.

To recognise the heading I compare field by field, so `Parse` has to split the line before it decides what the line is. `ParseLine` therefore takes the fields that are already split, which avoids splitting each run twice. The names are taken from `HeadingLine` itself, so there is no second list to keep in step. Blank fields after the eight names are allowed, and any other text there makes the line something other than the heading.

Since `SplitFields` gets a variable separator anyway, I separate the reading of a quoted field from that of a plain one. The rules stay the same: a doubled quote stands for one quote, an open quote damages the line, a quote inside an unquoted field damages it, and only a separator may follow a closing quote. Splitting still stops as soon as a line has more than `TimedFieldCount` fields. A separator at the very end still gives an empty last field, which the trainer's two empty fields depend on.

Callers notice the difference only in what `Parse`, and `Load` through it, return for re-saved files: more runs and a lower skipped count. The fuzz program checks that a run put through `Line` reads back as one run, and that should continue to hold, because those lines start with the date and a comma and take the same path as before. A run read from a semicolon line can carry a comma in its preset, which the existing quoting in `AppendField` probably covers, as its job is to quote text fields.

Tests should pin down the padded run, which must be equal to the unpadded one with `timed` false, and a 14-field line with only some of the six figures empty, which must be skipped. They should cover semicolon and tab lines with a comma in the preset, a timed line with -3,2 as its mean, and 12,50 in quotes within a comma line, while 1,234 must be refused. The heading should be tried padded, quoted and with semicolons, each with a skipped count of 0. A file that mixes semicolon lines with comma lines from `Line` should give all its runs in file order.

@@ -3,8 +3,10 @@
  * PracticeRun, with AppendField quoting the two text fields. Append puts that line at the end of
  * the file, writing the heading first into an empty file and a line break first after a cut-short
  * last line. Load reads at most the newest ReadLimit bytes and hands them to Parse, which splits
- * each line with SplitFields, checks every field through ParseLine and counts the lines it
- * rejects. TotalsPerDay then folds the parsed runs into one record per calendar day, newest first.
+ * each line with SplitFields, passes over headings, checks the fields of a run through ParseLine
+ * and counts the lines it rejects. A log saved by a spreadsheet reads alike: its lines may have
+ * semicolons or tabs between the fields, decimal commas, and empty fields up to the longest line.
+ * TotalsPerDay then folds the parsed runs into one record per calendar day, newest first.
  */
 #include "Configuration/PracticeLog.h"
 
@@ -25,13 +27,19 @@
 
 namespace {
 
-// Written as the first line of a new file; Parse skips any line equal to it wherever it stands and
-// does not count it as damaged.
+// Written as the first line of a new file; Parse skips any line of these names wherever it stands,
+// whatever its separator, quotes or empty fields at the end, and does not count it as damaged.
 constexpr std::string_view HeadingLine = "date,time,preset,tempo,beat type,minutes,trainer from,trainer to";
 constexpr std::size_t FieldCount = 8;
 // A run the coach heard: the eight heading fields, then mean, deviation, drift, hits, misses and
 // extras, 14 in all.
 constexpr std::size_t TimedFieldCount = FieldCount + 6;
+// What may stand between the fields of a line: the comma the log is written with, or the semicolon
+// or tab of a spreadsheet that saved it.
+constexpr std::string_view Separators = ",;\t";
+// The most decimals Line writes. A comma with more digits after it may as well group thousands, so
+// it is not taken for a decimal comma.
+constexpr std::size_t MostDecimals = 2;
 // One bound for the writer (Clamped) and the reader (Timing), so the timing figures written pass
 // the reader's checks.
 constexpr double LargestOffsetMs = 10000;
@@ -63,57 +71,83 @@
     line += '"';
 }
 
-// Splits one line into its fields; false for a quote that does not close where a field ends.
+// The separator of one line: whichever of Separators comes first in it. A run starts with its date
+// and a heading with "date", and neither holds a separator, so a semicolon in the preset's name
+// does not mislead it. Settled per line, as Append adds comma lines to a file saved with others.
+char SeparatorOf(std::string_view line)
+{
+    const std::size_t first = line.find_first_of(Separators);
+    return first == std::string_view::npos ? ',' : line[first];
+}
+
+// Takes the quoted field whose opening quote is at `at`, and leaves `at` behind the closing one;
+// false when the line ends with the quote still open.
+bool QuotedField(std::string_view line, std::size_t& at, std::string& field)
+{
+    ++at;  // the opening quote
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos)
+            return false;
+        field += line.substr(at, quote - at);
+        at = quote + 1;
+        // A lone quote closes the field; a doubled one stands for one quote inside it.
+        if (at >= line.size() || line[at] != '"')
+            return true;
+        field += '"';
+        ++at;
+    }
+}
+
+// Takes the unquoted field at `at`, up to the next separator or the end, and leaves `at` there;
+// false for a quote inside it, since the writer quotes any field holding one.
+bool PlainField(std::string_view line, char separator, std::size_t& at, std::string& field)
+{
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    field.assign(line.substr(at, end - at));
+    at = end;
+    return field.find('"') == std::string::npos;
+}
+
+// Splits one line into its fields; false for a quote that does not close where a field ends, and
+// for more fields than the longest run has.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields)
 {
-    // `at` is at the start of a field on each pass, and each pass takes one field plus the comma
-    // after it.
+    // `at` is at the start of a field on each pass, and each pass takes one field plus the
+    // separator after it.
     fields.clear();
+    const char separator = SeparatorOf(line);
     std::size_t at = 0;
     for (;;) {
         std::string field;
-        // A quoted field runs to the next lone quote; a doubled quote inside stands for one quote,
-        // and anything but a comma right after the closing quote makes the line damaged.
-        if (at < line.size() && line[at] == '"') {
-            ++at;
-            for (;;) {
-                // The line ended with the quote still open.
-                if (at >= line.size())
-                    return false;
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line[at++];
-            }
-            if (at < line.size() && line[at] != ',')
-                return false;
-        } else {
-            // An unquoted field runs to the next comma or the end; a quote inside it is refused,
-            // since the writer quotes any field holding one.
-            const std::size_t comma = line.find(',', at);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            field.assign(line.substr(at, end - at));
-            if (field.find('"') != std::string::npos)
-                return false;
-            at = end;
-        }
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (!(quoted ? QuotedField(line, at, field) : PlainField(line, separator, at, field)))
+            return false;
+        // Anything but a separator right after a closing quote makes the line damaged.
+        if (at < line.size() && line[at] != separator)
+            return false;
         fields.push_back(std::move(field));
         // Stops once the line has more fields than the longest run, without splitting the rest of
         // a long damaged line.
         if (fields.size() > TimedFieldCount)
             return false;
-        // A trailing comma leaves `at` equal to the size after the increment, so one more pass
+        // A trailing separator leaves `at` equal to the size after the increment, so one more pass
         // adds an empty last field: "a," gives "a" and "".
         if (at >= line.size())
             return true;
-        ++at;  // the comma
-    }
+        ++at;  // the separator
+    }
+}
+
+// Whether the fields from index `from` on are all empty, as those a spreadsheet adds to bring a
+// line to the length of the longest one.
+bool BlankFrom(const std::vector<std::string>& fields, std::size_t from)
+{
+    for (std::size_t i = from; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            return false;
+    }
+    return true;
 }
 
 // The whole text must be a decimal number within low..high; a '+' sign, spaces or trailing
@@ -141,13 +175,31 @@
         Integer(text.substr(3, 2), 0, 59, run.minute);
 }
 
+// Turns a decimal comma into the point std::from_chars reads: "12,50" becomes "12.50". False for a
+// comma that is not followed by one or two digits and the end, such as the one in "1,234".
+bool UseDecimalPoint(std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return true;
+    const std::string_view decimals = std::string_view(text).substr(comma + 1);
+    if (decimals.empty() || decimals.size() > MostDecimals ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    text[comma] = '.';
+    return true;
+}
+
+// The whole text must be a finite number within low..high, with a decimal point or a decimal comma.
 bool Number(std::string_view text, double low, double high, double& value)
 {
-    if (text.empty())
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= low &&
-        value <= high;
+    // In a comma-separated line a decimal comma gets here only from a quoted field.
+    std::string number(text);
+    if (number.empty() || !UseDecimalPoint(number))
+        return false;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end == last && std::isfinite(value) && value >= low && value <= high;
 }
 
 bool Minutes(std::string_view text, double& minutes)
@@ -177,9 +229,26 @@
     return std::clamp(ms, signedValue ? -LargestOffsetMs : 0.0, LargestOffsetMs);
 }
 
-bool ParseLine(std::string_view line, std::vector<std::string>& fields, PracticeRun& run)
-{
-    if (!SplitFields(line, fields) || (fields.size() != FieldCount && fields.size() != TimedFieldCount))
+// Whether a line's fields are the names of HeadingLine, with nothing but empty fields after them.
+bool IsHeading(const std::vector<std::string>& fields)
+{
+    if (fields.size() < FieldCount)
+        return false;
+    // Each pass compares one field with the name at the front of `names`, then drops that name.
+    std::string_view names = HeadingLine;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        if (fields[i] != names.substr(0, end))
+            return false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return BlankFrom(fields, FieldCount);
+}
+
+// Reads the fields of one line as a run; false when the line is damaged.
+bool ParseLine(const std::vector<std::string>& fields, PracticeRun& run)
+{
+    if (fields.size() != FieldCount && fields.size() != TimedFieldCount)
         return false;
     // Reset because Parse reuses one run object for every line, so nothing of an earlier line
     // carries over.
@@ -190,7 +259,9 @@
     // Preset and beat type are kept as written; the beat type is not checked against BeatTypes.
     run.preset = fields[2];
     run.beatType = fields[4];
-    run.timed = fields.size() == TimedFieldCount;
+    // Six empty fields after the trainer's are a spreadsheet's filling, not a run the coach heard;
+    // with any of the six filled in, all of them have to read.
+    run.timed = fields.size() == TimedFieldCount && !BlankFrom(fields, FieldCount);
     if (run.timed && !Timing(fields, run.timing))
         return false;
     // Both ends of the trainer's range, or neither.
@@ -267,9 +338,13 @@
         contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line == HeadingLine)
+        if (line.empty())
             continue;
-        if (ParseLine(line, fields, run))
+        // Split before the heading is looked for, so that one saved by a spreadsheet is known too.
+        const bool split = SplitFields(line, fields);
+        if (split && IsHeading(fields))
+            continue;
+        if (split && ParseLine(fields, run))
             runs.push_back(run);
         else
             ++skipped;
@@ -340,6 +415,8 @@
         if (last != '\n')
             text = "\n";
     }
+    // Written with commas even after lines that a spreadsheet saved with another separator: Parse
+    // settles the separator line by line.
     text += Line(run);
     if (!file.Write(text.data(), text.size())) {
         System::Log().Write(System::Error, "Practice log %s: %s failed (error %d); the run is not logged", path.c_str(),
